The seal tests stop after a single edit that moves a record's body away from its sealed text. They do not show what happens when a later edit brings that text back, or when two records with the same body reach the service in one sync. Teachers rely on the seal to tell whether a body is still what was first received, so both cases should be covered. A restored body should match its first seal again without gaining a second one. Records received together should each keep their own seal, and editing one should leave the other alone.

The seal test makes one edit. It writes "  관찰 내용\n고친 줄" over the sealed record, syncs, and checks that the seal is unchanged, that the body no longer matches it, and that the modification text is "수정됨 1회". The test ends there. It proves that a body can move away from its seal, but not that it can come back.

The way back matters because the seal is a digest of the text and not a flag saying that somebody has touched the record. If the service sealed the body again on an edit, or the program kept comparing against an older body, the single edit could still look right in some respects while a restored text went wrong. A second edit on the same record checks both the stored seal and the comparison after the text has changed twice.

For that edit I use "  관찰 내용 \n둘째 줄" and not an exact copy of the first body. It has a space after the first line and a plain line break. The canonical form removes trailing white space from each line, so this reduces to "  관찰 내용\n둘째 줄", the sealed text. `canonicalBodyMatchesSeal` must therefore return true even though the raw string contains a character that the canonical one does not. An exact copy would show only that the same string gives the same digest.

With the present lines, the last state the test sees is a body ending in "고친 줄", a failed match and "수정됨 1회". With the new lines, the record goes on to the restored body, the match is true and `recordModificationText` gives "지금 본문 일치". I pass the computed match into that function instead of a literal `true`, so the text is checked against the body that came back from the sync.

I do not pin the revision count after the second edit. It is probably 2, but the checks around this place establish only the step from 0 to 1, and the wording for a matching body does not depend on the count. The seal is the subject here, so I check that there is still exactly one and that it equals the one taken at first receipt.

The second gap is about ownership. I want two records with the body "같은 내용" put before one sync, so that the service probably receives them in the same pass. Identical bodies are the useful choice: both seals must carry the digest `canonicalBodySha256(body)`, so the digest cannot hide a mix-up between the rows. Their seal ids have to differ, because each seal is a row of its own that belongs to one record.

Then only one of the two changes, to "고친 내용". After the sync its body must no longer match its seal. The other record must still have one seal, equal to the one it had before, a body that matches it and a revision count of 0. A service or mirror that looked up seals by digest, or counted revisions across records, would fail one of these checks. I leave record numbers out of this case, since the order in which one sync sends its rows is not something this test should depend on.

Three edits now need the same partial write to `records`, so I put it in a fixture function, `editBody`, next to the function that creates records. Writing the `put` call out each time would work, but it would hide the one thing that differs, which is the body. The explanation that a write to an existing id with only the body is an edit moves to that function, and the comment in the test keeps just what it expects after the sync. The arguments of the `put` call stay the same, with `false` still passed for the mutation notice, so the existing case writes what it wrote before.

`editBody` does not sync by itself. The record-creating function leaves that to the test as well, and keeping the two alike lets a test decide what travels together, which the two-record case needs for its creations. Its comment says that a sync is needed, because a test that forgot it would be looking at the program's local row alone. The `ASSERT_EQ` on the number of seals comes before every call to `first()`, so a missing seal stops the test instead of reading from an empty list.

No existing check is dropped or loosened: the checks after the first edit stay as they are, and the new ones follow them. The opening comment of the file gains a sentence saying that later edits are checked against the seal and that it belongs to one record, since that is now part of what these tests describe. Nothing outside the tests has to change, because everything used here is already available to them.

@@ -1,6 +1,7 @@
 // The development service seals a record's body the first time it receives
 // it and sends the seal back in sync; rows the service makes itself reach the
-// program the same way.
+// program the same way. Later edits are checked against that first seal, which
+// belongs to its own record only.
 #include "DevServiceTeacherFixture.h"
 
 #include "account/repositories/RepositorySet.h"
@@ -55,6 +56,13 @@
                                set.newUuid(), false));
     }
 
+    // Writing to an existing id with only the body given is an edit. Like putRecord, it writes on
+    // the program's side only and needs a sync to reach the service.
+    void editBody(const QString &id, const QString &body)
+    {
+        runCoro(scope().repositories().put(QStringLiteral("records"), {{QStringLiteral("body"), body}}, id, false));
+    }
+
 };
 
 TEST_F(RecordSealDevServiceTest, FirstReceiptSealsTheBodyAndEditsLeaveTheSeal)
@@ -80,11 +88,9 @@
     EXPECT_EQ((*stored)["record_id"], Json(id.toStdString()));
     EXPECT_EQ((*stored)["sha256"], Json(seal.sha256.toStdString()));
 
-    // Writing to an existing id with only the body given is an edit. After it syncs, the seal is
-    // the same one as before, the new body no longer matches it, and the revision count goes from
-    // 0 to 1.
-    runCoro(scope().repositories().put(QStringLiteral("records"),
-                                       {{QStringLiteral("body"), QStringLiteral("  관찰 내용\n고친 줄")}}, id, false));
+    // After the edit syncs, the seal is the same one as before, the new body no longer matches
+    // it, and the revision count goes from 0 to 1.
+    editBody(id, QStringLiteral("  관찰 내용\n고친 줄"));
     sync();
     item = record(id);
     ASSERT_EQ(item.seals.size(), 1);
@@ -92,6 +98,18 @@
     EXPECT_FALSE(canonicalBodyMatchesSeal(item.body, seal.sha256));
     EXPECT_EQ(item.revisionCount, 1);
     EXPECT_EQ(recordModificationText(false, item.revisionCount), QStringLiteral("수정됨 1회"));
+
+    // A second edit brings the sealed text back, with a space after the first line. That space
+    // does not count in the canonical form, so the body matches the first seal again, and no
+    // second seal is made.
+    editBody(id, QStringLiteral("  관찰 내용 \n둘째 줄"));
+    sync();
+    item = record(id);
+    ASSERT_EQ(item.seals.size(), 1);
+    EXPECT_EQ(item.seals.first(), seal);
+    const bool matches = canonicalBodyMatchesSeal(item.body, seal.sha256);
+    EXPECT_TRUE(matches);
+    EXPECT_EQ(recordModificationText(matches, item.revisionCount), QStringLiteral("지금 본문 일치"));
 }
 
 TEST_F(RecordSealDevServiceTest, RecordsAreNumberedWithinTheYearTheServiceReceivesThem)
@@ -110,6 +128,34 @@
     for (const QString &id : {first, second, third})
         numbers.append(record(id).recordNo.value_or(QStringLiteral("none")));
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("2025-0001"), QStringLiteral("2025-0002"), QStringLiteral("2026-0001")}));
+}
+
+TEST_F(RecordSealDevServiceTest, RecordsReceivedTogetherKeepTheirOwnSeals)
+{
+    // The same body gives both records the same digest, so only the seals' ids tell them apart.
+    const QString body = QStringLiteral("같은 내용");
+    const QString edited = putRecord(body);
+    const QString untouched = putRecord(body);
+    sync();
+    const RecordQueryItem editedBefore = record(edited);
+    const RecordQueryItem untouchedBefore = record(untouched);
+    ASSERT_EQ(editedBefore.seals.size(), 1);
+    ASSERT_EQ(untouchedBefore.seals.size(), 1);
+    const RecordSealItem editedSeal = editedBefore.seals.first();
+    const RecordSealItem untouchedSeal = untouchedBefore.seals.first();
+    EXPECT_EQ(editedSeal.sha256, canonicalBodySha256(body));
+    EXPECT_EQ(untouchedSeal.sha256, editedSeal.sha256);
+    EXPECT_NE(untouchedSeal.id, editedSeal.id);
+
+    // Editing one record moves only that record away from its seal.
+    editBody(edited, QStringLiteral("고친 내용"));
+    sync();
+    EXPECT_FALSE(canonicalBodyMatchesSeal(record(edited).body, editedSeal.sha256));
+    const RecordQueryItem untouchedAfter = record(untouched);
+    ASSERT_EQ(untouchedAfter.seals.size(), 1);
+    EXPECT_EQ(untouchedAfter.seals.first(), untouchedSeal);
+    EXPECT_TRUE(canonicalBodyMatchesSeal(untouchedAfter.body, untouchedSeal.sha256));
+    EXPECT_EQ(untouchedAfter.revisionCount, 0);
 }
 
 TEST_F(RecordSealDevServiceTest, ServiceRowsTakeTheNextSequenceAndRaiseTheVersion)
